Ordering a long isotherm chain wastes work in two situations. When the nearest remaining point is far away, the search still goes through the empty cells around the current point one by one. When points are packed closer than the shortest acceptable step, it goes on measuring distances although that step is already bound to fail. Please make the grid search cheap in both situations, so that sparse leftovers and very fine scans do not slow down tracing. The resulting point order and the number of failed steps must stay exactly as they are.

The search in `Nearest` goes outwards in square rings of cells around the cell of the query point `q`. For ring `r` it calls `visit` on all the cells of the ring, and `visit` first rejects coordinates outside the grid and then loops from `start_` to `live_` of that cell. The loop is correct, but its cost depends on the area covered and not on how many points are still there.

The first bad case is a point with nothing near it. The ring loop ends only when `reach`, which is `(r - 1) * cell_`, exceeds the smaller of the best distance and 20, or when the ring has left the grid on all sides. With nothing found, the bound stays at 20 and the search covers the whole neighbourhood. Late in a walk this is the likely situation, because most cells have been emptied by `Remove` and what is left lies in scattered places.

Take `cell_` equal to 1 and a query point in the middle of a grid about 100 cells wide and high, with every remaining point more than 22 cells away in one direction. Ring 21 has a `reach` of 20, which is not greater than 20 plus the margin, so it is still searched. Ring 22 has a `reach` of 21 and ends the loop. Rings 0 to 21 form a square of 43 by 43 cells, so the present code makes 1849 calls to `visit`, and each of them finds an empty slice.

The second bad case is the opposite one. If points lie closer together than the shortest step, a candidate nearer than 0.25 means that the step fails, whichever candidate turns out to be the nearest. The present loop has no notion of this. It finishes the home cell and then the whole of ring 1, because `reach` is 0 there and cannot end the loop. Suppose points sit on a lattice of 0.05 percent and `cell_` is 1. A full cell then holds about 400 points, and nine full cells cost about 3600 distances for a step that is lost after the first close neighbour.

For the empty cells I want the search to know which cells hold live points without touching each one. One bit per cell is enough, set while the cell's slice from `start_` to `live_` is not empty. A side of a ring is a contiguous range in one row or one column, so I keep the bits twice, once in row order and once in column order. Each side then becomes a masked read of a few 64-bit words, and `std::countr_zero` picks out the cells that are occupied.

In the 43 by 43 example, ring 0 needs one range and each of the 21 other rings needs four, which makes 85 ranges. No range is longer than 43 bits, so it touches at most two words. That is at most 170 word reads instead of 1849 cell visits, and `visit` is not called at all when the ranges are empty.

I considered larger cells for sparse chains instead. That would reduce the number of rings, but it would put more points into each cell and make the ordinary step slower, and the right size would change while the walk consumes the points. A coarser second grid with counts would also skip empty regions, but it does not line up with the rings and needs its own distance bound. The bits leave the cell size, the ring order and the `reach` test as they are, so the argument for correctness does not have to be made again.

For the close points I stop as soon as `best` drops below `ShortestStep2`. `visit` returns at the candidate that achieves this, further calls to it in the same ring return at once, and the condition of the ring loop ends the search. In the 0.05 lattice example the search stops at the first measured point nearer than 0.25, usually well before the home cell is finished. Only a cell whose first slots all hold more distant points takes longer.

This early stop is safe only if such a step fails regardless of the position returned. The walk probably passes the pair straight to `StepFails` and uses the position only on success; I have to check that, and also that the comparison there is strict. A distance of exactly 0.25 must not stop the search, and with `best < ShortestStep2` it does not. If any candidate below the limit exists, the true minimum is below it as well, so stopping early can never turn a success into a failure.

The order of visits inside a ring changes slightly, because the bits deliver the top row, then the bottom row, then the two columns. This does not affect the result. The rule `d < best || (d == best && p > at)` picks the nearest point and, on equal distances, the one with the higher position, independently of the order in which candidates arrive. The corners of a ring belong to the row ranges and the columns run from `cy - r + 1` to `cy + r - 1`, so no cell is searched twice. Ring 0 is a single row range.

The marks have to follow the live points exactly. The constructor allocates them once `cols_` and `rows_` are known and sets the bit of each point's cell while it fills the slots. Setting a bit again for a second point in the same cell is harmless. `Remove` already computes `last`, the slot that has just left the live part, so the cell is empty precisely when `last` equals `start_` of that cell, and only then are both bits cleared. A bit left set would merely waste a visit, but a bit cleared too early would hide a point and change the walk.

Range clipping moves from `visit` into the marks. A row or column outside the grid returns at once, and `first` and `last` are clamped to the valid cells before the masks are built. The masks need care at word boundaries. The first word drops the bits below `first % WordBits`, the last word drops those above `last % WordBits`, and both apply when the range lies within one word. Neither shift can reach 64, since the amounts stay between 0 and 63.

On an ordinary chain with neighbours about one cell apart I expect little difference. The search still covers the first few rings, and a handful of range reads replaces a handful of cell visits. The added memory is two bit arrays of the grid's size, which is small beside `start_` and `live_`, since those hold an `int` for each cell.

The tests should pin down equality with the walk by comparison, in both the order and the failure count, and the existing test of `OrderChain` already checks failure counts over several kinds of chains. The cases worth having are clusters separated by more than 20, points packed closer than 0.25, neighbours at exactly 0.25 and exactly 20, equal distances, and spreads wide enough for a row to cross a 64-cell boundary. Counts alone would miss a swapped tie, so the arrays should be compared as well.

@@ -1,7 +1,9 @@
 // Isotherm chains: the points the grid scan found near one temperature, put
 // into path order by a nearest-neighbour walk, then smoothed and thinned.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,60 @@
   return failures;
 }
 
+// One bit for each cell of a grid, kept line by line (a line is a row or a
+// column of cells): set while the cell holds points still ahead of the walk.
+// A side of a ring of cells is a range of one line, so its empty cells are
+// passed over a word at a time.
+class TCellMarks {
+ public:
+  TCellMarks() = default;
+  TCellMarks(int lines, int cells)
+      : lines_(lines),
+        cells_(cells),
+        words_((cells + WordBits - 1) / WordBits),
+        bits_(std::size_t(lines) * std::size_t(words_)) {}
+
+  void Set(int line, int cell) { bits_[WordIndex(line, cell / WordBits)] |= Bit(cell); }
+  void Clear(int line, int cell) { bits_[WordIndex(line, cell / WordBits)] &= ~Bit(cell); }
+
+  // Calls Visit with each marked cell of the line from first to last, both
+  // included. The line and the range may reach outside the grid, where
+  // nothing is marked.
+  template <class F>
+  void ForEach(int line, int first, int last, F&& Visit) const {
+    if (line < 0 || line >= lines_) return;
+    first = std::max(first, 0);
+    last = std::min(last, cells_ - 1);
+    if (first > last) return;
+    const int firstWord = first / WordBits, lastWord = last / WordBits;
+    for (int w = firstWord; w <= lastWord; ++w) {
+      std::uint64_t word = bits_[WordIndex(line, w)];
+      if (w == firstWord) word &= ~std::uint64_t{0} << (first % WordBits);
+      if (w == lastWord) word &= ~std::uint64_t{0} >> (WordBits - 1 - last % WordBits);
+      // Each turn takes the lowest bit that is left.
+      for (; word != 0; word &= word - 1) Visit(w * WordBits + std::countr_zero(word));
+    }
+  }
+
+ private:
+  static constexpr int WordBits = 64;
+
+  static std::uint64_t Bit(int cell) { return std::uint64_t{1} << (cell % WordBits); }
+  std::size_t WordIndex(int line, int word) const {
+    return std::size_t(line) * std::size_t(words_) + std::size_t(word);
+  }
+
+  int lines_ = 0, cells_ = 0, words_ = 0;
+  std::vector<std::uint64_t> bits_;
+};
+
 // The same walk with the points ahead kept in a grid of square cells. A
-// step can only succeed on a point at most 20 away, and which point it finds
+// step can only succeed on a point 0.25 to 20 away, and which point it finds
 // matters only then, so a step searches the rings of cells around its point
-// outwards until the next ring lies farther than the nearest point found or
-// than 20. A scan's chain of thousands of points is ordered in a few
-// milliseconds instead of a quarter of a second.
+// outwards until it meets a point too near or the next ring lies farther
+// than the nearest point found or than 20. Of each ring only the cells that
+// still hold points are looked into. A scan's chain of thousands of points
+// is ordered in a few milliseconds instead of a quarter of a second.
 class TChainGrid {
  public:
   TChainGrid(const TIsoPoint* P, int n) : points_(P, P + n), pos_(std::size_t(n)), id_(std::size_t(n)) {
@@ -67,6 +117,8 @@
     cell_ = std::max({1.0, (double(x1) - x0) / MaxCells, (double(y1) - y0) / MaxCells});
     cols_ = CellOf(x1, x0_) + 1;
     rows_ = CellOf(y1, y0_) + 1;
+    byRow_ = TCellMarks(rows_, cols_);
+    byColumn_ = TCellMarks(cols_, rows_);
 
     // Counting sort of the points by cell; each cell's live points lead its
     // slice, so that removing one swaps it with the cell's last live point.
@@ -80,6 +132,8 @@
       const int c = CellIndex(i);
       slot_[std::size_t(i)] = live_[std::size_t(c)];
       members_[std::size_t(live_[std::size_t(c)]++)] = i;
+      byRow_.Set(c / cols_, c % cols_);
+      byColumn_.Set(c % cols_, c / cols_);
       pos_[std::size_t(i)] = i;
       id_[std::size_t(i)] = i;
     }
@@ -125,46 +179,54 @@
     slot_[std::size_t(moved)] = at;
     members_[std::size_t(last)] = i;
     slot_[std::size_t(i)] = last;
+    // The cell's last live point has gone: searches pass it over from now on.
+    if (last == start_[std::size_t(c)]) {
+      byRow_.Clear(c / cols_, c % cols_);
+      byColumn_.Clear(c % cols_, c / cols_);
+    }
   }
 
   // The position of the nearest point ahead (the later one on equal
   // distances) and its squared distance, looked for within 20 only: -1 and
-  // the first candidate bound when there is none.
+  // the first candidate bound when there is none. A point too near for the
+  // step to succeed ends the search at once and is returned even if another
+  // one is nearer still: the step fails with either.
   std::pair<int, double> Nearest(const TIsoPoint& q) const {
     double best = FarthestCandidate2;
     int at = -1;
     const int cx = CellOf(q.X, x0_), cy = CellOf(q.Y, y0_);
-    for (int r = 0;; ++r) {
+    const auto visit = [&](int x, int y) {
+      if (best < ShortestStep2) return;
+      const int c = y * cols_ + x;
+      for (int k = start_[std::size_t(c)]; k < live_[std::size_t(c)]; ++k) {
+        const int i = members_[std::size_t(k)];
+        const double d = Distance2(q, points_[std::size_t(i)]);
+        const int p = pos_[std::size_t(i)];
+        if (d < best || (d == best && p > at)) {
+          best = d;
+          at = p;
+          if (best < ShortestStep2) return;
+        }
+      }
+    };
+    const auto searchRow = [&](int y, int first, int last) {
+      byRow_.ForEach(y, first, last, [&](int x) { visit(x, y); });
+    };
+    const auto searchColumn = [&](int x, int first, int last) {
+      byColumn_.ForEach(x, first, last, [&](int y) { visit(x, y); });
+    };
+    for (int r = 0; best >= ShortestStep2; ++r) {
       // Every point of ring r lies at least r - 1 cells away. The margin
       // keeps rounding from cutting off a point at exactly the best distance.
       const double reach = (r - 1) * cell_;
       if (r > 0 && reach > std::sqrt(std::min(best, LongestStep2)) + 1e-6) break;
       if (cx - r < 0 && cy - r < 0 && cx + r >= cols_ && cy + r >= rows_) break;
-      const auto visit = [&](int x, int y) {
-        if (x < 0 || x >= cols_ || y < 0 || y >= rows_) return;
-        const int c = y * cols_ + x;
-        for (int k = start_[std::size_t(c)]; k < live_[std::size_t(c)]; ++k) {
-          const int i = members_[std::size_t(k)];
-          const double d = Distance2(q, points_[std::size_t(i)]);
-          const int p = pos_[std::size_t(i)];
-          if (d < best || (d == best && p > at)) {
-            best = d;
-            at = p;
-          }
-        }
-      };
-      if (r == 0) {
-        visit(cx, cy);
-        continue;
-      }
-      for (int x = cx - r; x <= cx + r; ++x) {
-        visit(x, cy - r);
-        visit(x, cy + r);
-      }
-      for (int y = cy - r + 1; y < cy + r; ++y) {
-        visit(cx - r, y);
-        visit(cx + r, y);
-      }
+      searchRow(cy - r, cx - r, cx + r);
+      if (r == 0) continue;  // ring 0 is the one cell
+      searchRow(cy + r, cx - r, cx + r);
+      // The rows have taken the corners.
+      searchColumn(cx - r, cy - r + 1, cy + r - 1);
+      searchColumn(cx + r, cy - r + 1, cy + r - 1);
     }
     return {at, best};
   }
@@ -176,6 +238,8 @@
   std::vector<int> live_;          // cell -> end of its live points
   std::vector<int> members_;       // slot -> id
   std::vector<int> slot_;          // id -> slot
+  TCellMarks byRow_;               // the cells with live points, row by row
+  TCellMarks byColumn_;            // the same cells, column by column
   double x0_ = 0, y0_ = 0, cell_ = 1;
   int cols_ = 1, rows_ = 1;
 };
